The navigation tests can only watch a dataset through one grid link unless a test wires up a second link by hand and remembers to detach it before it ends. Both tests that do this join the extra link before the open, so a link that joins or leaves an open dataset is untested, as are two narrow links of different widths side by side. Let a test ask the fixture for further links of a given width, before or after the open, and have them detached at teardown. Cover those situations with new cases.

The fixture joins one recording link, `grid`, to the data source, and `TearDown` takes that link off before it destroys the source and the dataset. A test that needs a second view declares a local `TRecordingLink`, sets its width if one row is not enough, connects it to `source.get()` and, as its last statement, sets the data source back to `nullptr`. Two tests do this, one with `edit` and one with `panel`.

The weakness is that the lifetime of these extra links is each test's own business. The comment beside `edit` says why: the local dies before `TearDown` runs, so it must leave the source itself. A fatal gtest assertion returns from the test body at once, and then the final detach is skipped. The link's destructor probably detaches as well, but the fixture's stated rule is that each reference is dropped before its target is destroyed, and the local links follow it only when the test runs to its end.

The second weakness is coverage. In both tests the extra link is connected before `dataset->Open()`, so what happens when a link joins a dataset that already has a window and an active record stays unchecked. That is an ordinary situation for a program that shows another control while a table is open. I know that `TDataLink` promises a window that always contains the active record, and that the dataset keeps as many buffers as its widest link asks for. Both promises matter most at the moment when a link joins or leaves.

I therefore give the fixture an `AddLink(int rows)` that creates a `TRecordingLink`, sets its buffer count, connects it to the source, stores it and returns a reference. The order of the calls is the one `Build` uses for `grid`: width first, then source. The links live in a vector of `std::unique_ptr`, because a `TDataLink` cannot be copied and because a reference handed to a test must stay valid when a later call makes the vector grow.

One alternative is to give `Build` a second width parameter. That would fix the extra link's creation before the open, which is the very limit I want to remove, and it would allow one extra link at most. Another is to keep the locals and rely on the destructor, but then the teardown order would no longer be spelled out as it is for `grid`. A method that can be called at any time after `Build` covers both needs with little code.

`TearDown` now detaches the added links first, then `grid`, then destroys the source and the dataset. The link objects themselves go with the fixture, by which time they refer to nothing. One of the new cases detaches its link in the body, so `TearDown` sets `nullptr` on a link that already has no source. I expect that to be harmless, since a fresh link also starts without a source and accepts the call, but it is the one spot in the helper where I lean on the link's own handling.

The two existing tests switch to the helper and keep all their checks. `edit` becomes `AddLink(1)`, which states the width of one row that the local got by default, and `panel` becomes `AddLink(3)`. Their closing detach goes, together with the comment about a local that dies too early, because that comment would no longer be true. The description at the top of the file also mentions `AddLink`, since it tells the reader how a test sets itself up.

The first new case runs a one-row link and a three-row link beside the five-row grid. After the open on 20 records, `MoveBy(4)` makes R5 active in slot 4 of rows 1 to 5. A full three-row view that contains slot 4 can only be rows 3 to 5, so that expectation does not depend on how the view is chosen. `Prior` then makes R4 active. The three-row link already shows R4, so it hears a distance of 0 and its active row becomes 1, while the one-row link has to go from R5 to R4 and hears -1. One move thus reaches the two links with different distances, which a single narrow link cannot show.

The second case joins a five-row link to a dataset whose only link is one row wide, with record 18 active. Before the join `BufferCount()` is 1, and after it 5. The new link shows rows 16 to 20 with the active record in row 2, and the one-row grid still shows 18. Then the wide link leaves. I check that R18 is still current, that the grid still shows it, and that `Next` leads both to 19. I do not pin the buffer count after the link has left, because the behaviour that counts there is that the active record survives.

The third case joins a three-row link after the open and a `MoveBy(4)`. The link must be active immediately and show rows 3 to 5, although it heard neither the open nor the move. The following `Next` brings in R6 and slides the dataset's window to rows 2 to 6. The late link must then hear a check and a scroll of 1 and show rows 4 to 6, just as if it had been there from the start.

I leave out the exact notices a link hears while it is joining. The third case asks only whether the link is active and which rows it shows, and then clears `heard` before the measured step. The precise list at that moment would tie the test to the internal order of events, whereas the state, the rows and the next scroll are what a control depends on.

With the present fixture, a two-link test that returned early on a failed fatal check would reach `TearDown` with only `grid` detached by the fixture. With the new one, the same early return still has each added link detached before `source.reset()`. Nothing in the dataset framework has to change, and the existing call forms of `Build` stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives an in-memory dataset through opening, closing, moving, bookmarks and resyncs, and checks
  * what a linked grid sees of it. A test first calls Build, which joins a closed dataset, a data
- * source and a recording link, and then opens and moves the dataset. The dataset holds a window of
- * records wide enough for its widest link, and a narrower link shows a part of that window with
+ * source and a recording link, and then opens and moves the dataset. AddLink joins further links
+ * to the same source, before the open or after it. The dataset holds a window of records wide
+ * enough for its widest link, and a narrower link shows a part of that window with
  * the active record in it. Checks compare the current record, the link's rows and the notices it
  * heard, a list often cleared just before the step that is measured.
  */
@@ -25,9 +26,19 @@
     grid.SetBufferCount(grid_rows);
     grid.SetDataSource(source.get());
   }
-  // Taken apart from the outer end inwards: the link refers to the source and the source to the
+  // Joins one more link of `rows` rows to the source that Build made. The dataset may be open
+  // already. The fixture owns the link and detaches it in TearDown.
+  TRecordingLink& AddLink(int rows) {
+    links.push_back(std::make_unique<TRecordingLink>());
+    TRecordingLink& link = *links.back();
+    link.SetBufferCount(rows);
+    link.SetDataSource(source.get());
+    return link;
+  }
+  // Taken apart from the outer end inwards: the links refer to the source and the source to the
   // dataset, so each reference is dropped before its target is destroyed.
   void TearDown() override {
+    for (auto& link : links) link->SetDataSource(nullptr);
     grid.SetDataSource(nullptr);
     source.reset();
     dataset.reset();
@@ -38,6 +49,7 @@
   std::unique_ptr<TMemDataSet> dataset;
   std::unique_ptr<ds::TDataSource> source;
   TRecordingLink grid;
+  std::vector<std::unique_ptr<TRecordingLink>> links;  // made by AddLink
 };
 
 TEST_F(NavigationTest, OpenFillsTheWindowFromTheStartAndCloseEmptiesIt) {
@@ -190,8 +202,7 @@
 
 TEST_F(NavigationTest, NarrowLinkKeepsTheActiveRecordInItsView) {
   Build(20);
-  TRecordingLink edit;  // one row, as an edit control
-  edit.SetDataSource(source.get());
+  TRecordingLink& edit = AddLink(1);  // one row, as an edit control
   dataset->Open();
   dataset->MoveBy(3);
   EXPECT_EQ(edit.ActiveRecord(), 0);
@@ -203,8 +214,26 @@
   EXPECT_EQ(edit.heard, (Strings{"check", "scrolled 2"}));
   EXPECT_EQ(edit.Rows("NAME"), (Strings{"R6"}));
   EXPECT_EQ(grid.Rows("ID"), (Strings{"2", "3", "4", "5", "6"}));
-  // This link is a local that dies before TearDown runs, so it must leave the source here.
-  edit.SetDataSource(nullptr);
+}
+
+TEST_F(NavigationTest, LinksOfDifferentWidthsScrollEachInTheirOwnView) {
+  Build(20);
+  TRecordingLink& edit = AddLink(1);
+  TRecordingLink& panel = AddLink(3);
+  dataset->Open();
+  // R5 stands in the last slot of the window, so the panel has to show the window's last rows.
+  dataset->MoveBy(4);
+  EXPECT_EQ(edit.Rows("ID"), (Strings{"5"}));
+  EXPECT_EQ(panel.Rows("ID"), (Strings{"3", "4", "5"}));
+  edit.heard.clear();
+  panel.heard.clear();
+  // The panel already shows R4 and keeps its view; the one-row link has to follow.
+  dataset->Prior();
+  EXPECT_EQ(edit.heard, (Strings{"check", "scrolled -1"}));
+  EXPECT_EQ(panel.heard, (Strings{"check", "scrolled 0"}));
+  EXPECT_EQ(edit.Rows("ID"), (Strings{"4"}));
+  EXPECT_EQ(panel.Rows("ID"), (Strings{"3", "4", "5"}));
+  EXPECT_EQ(panel.ActiveRecord(), 1);
 }
 
 TEST_F(NavigationTest, ResyncCentredPutsTheRecordInTheMiddleOfTheWindow) {
@@ -349,11 +378,28 @@
   EXPECT_EQ(Current(), "R19");
 }
 
+TEST_F(NavigationTest, WiderLinkJoiningAndLeavingAnOpenDatasetKeepsTheActiveRecord) {
+  Build(20, 1);
+  dataset->Open();
+  dataset->SetRecNo(18);
+  EXPECT_EQ(dataset->BufferCount(), 1);
+  TRecordingLink& wide = AddLink(5);
+  EXPECT_EQ(dataset->BufferCount(), 5);
+  EXPECT_EQ(wide.Rows("ID"), (Strings{"16", "17", "18", "19", "20"}));
+  EXPECT_EQ(wide.ActiveRecord(), 2);
+  EXPECT_EQ(grid.Rows("ID"), (Strings{"18"}));
+  // The link that made the window wide goes; the one that stays must not lose its record.
+  wide.SetDataSource(nullptr);
+  EXPECT_EQ(Current(), "R18");
+  EXPECT_EQ(grid.Rows("ID"), (Strings{"18"}));
+  dataset->Next();
+  EXPECT_EQ(Current(), "R19");
+  EXPECT_EQ(grid.Rows("ID"), (Strings{"19"}));
+}
+
 TEST_F(NavigationTest, NarrowLinkShowsTheWholeWindowAfterTheWideOneShrinksToItsSize) {
   Build(20, 6);
-  TRecordingLink panel;  // three rows
-  panel.SetBufferCount(3);
-  panel.SetDataSource(source.get());
+  TRecordingLink& panel = AddLink(3);
   dataset->Open();
   dataset->MoveBy(5);
   // MoveBy puts R6 in slot 5 and the panel over rows 4 to 6. Prior makes R5 active, which the
@@ -370,7 +416,21 @@
   EXPECT_EQ(grid.Rows("ID"), (Strings{"3", "4", "5"}));
   EXPECT_EQ(panel.Rows("ID"), (Strings{"3", "4", "5"}));
   EXPECT_EQ(panel.ActiveRecord(), 2);
-  panel.SetDataSource(nullptr);
+}
+
+TEST_F(NavigationTest, LinkJoinedAfterTheOpenShowsTheActiveRecordAndFollowsIt) {
+  Build(20);
+  dataset->Open();
+  dataset->MoveBy(4);
+  // The link heard neither the open nor the move, yet it must start out with R5 in its view.
+  TRecordingLink& late = AddLink(3);
+  EXPECT_TRUE(late.Active());
+  EXPECT_EQ(late.Rows("ID"), (Strings{"3", "4", "5"}));
+  late.heard.clear();
+  dataset->Next();
+  EXPECT_EQ(late.heard, (Strings{"check", "scrolled 1"}));
+  EXPECT_EQ(late.Rows("ID"), (Strings{"4", "5", "6"}));
+  EXPECT_EQ(grid.Rows("ID"), (Strings{"2", "3", "4", "5", "6"}));
 }
 
 TEST_F(NavigationTest, DisabledControlsHearOneChangeWhenEnabledAgain) {
